When a user asks for a stretch of neighbouring channels to be left out of the velocity fit, the note on the result names them one at a time, each followed by "(asked for)". Leaving out forty channels makes forty entries, and any channel the fit itself threw out is hard to find among them. A run of three or more neighbouring channels that were asked for should read as one range, such as "0-3 (asked for)". Single channels and pairs should read as they do now, and a channel the fit found should keep its own entry with its sigma figure.

The loop in CalibrationNotes walks r.excluded and writes one entry per ExcludedChannel: the separator, the channel number, and then either the residual in sigma or "(asked for)". Nothing in it looks at the neighbouring element, so the length of the note grows with the number of channels left out. An automatic entry carries real information, because its residual differs from channel to channel. The entries that were asked for carry nothing but the number, and "(asked for)" is repeated after each of them.

This matters because the note is read by people. The calibration file writer, the converter and the calibration window all take their notes from CalibrationNotes, and users give the channels to leave out as a list that may hold ranges. Someone who types a range gets it back spelled out channel by channel. The entry that deserves attention, a channel the fit rejected by itself, is then buried in the middle of a long line.

The input that shows it best is channels 0 to 3 and 510, all asked for. The present loop gives "channels left out of the fit: 0 (asked for), 1 (asked for), 2 (asked for), 3 (asked for), 510 (asked for)". With the change the note is "channels left out of the fit: 0-3 (asked for), 510 (asked for)". That is also the notation a user can type for a range, so the text of the note matches the text of the request.

I put the grouping into the note and leave the excluded vector alone. The header promises that the vector holds every channel left out, in ascending order, and each element has its own residual, so merging elements there would lose data that other code may use. The note is only a presentation of that vector. A small helper, AskedRunLength, counts how many elements from a given index on form one run. ChannelRange then writes the result, and because it already returns a plain number when first equals last, one call serves both single channels and ranges.

A run has to stop at two things: a gap in the channel numbers and an automatic channel. Take channels 0 and 1 asked for, channel 2 found by the fit with a residual of -41.7, and channels 3 to 5 asked for. Today that makes six entries. With the change it reads "0 (asked for), 1 (asked for), 2 (far outside its noise: -41.7 sigma), 3-5 (asked for)". Folding channel 2 into a range 0-5 would be wrong, since it would claim that the user asked for channel 2 and would drop its residual.

The threshold of three is a choice. A pair written as "0-1" saves little, and leaving pairs alone keeps the usual short notes exactly as they are. When the run is shorter than kMinListedRange, the loop advances by one element only. The second channel of a pair is therefore examined again on the next pass, finds a run of length one, and gets its own entry. When the run is long enough, the loop advances by the whole run, so no channel is listed twice or skipped.

The helper relies on the ascending order that the header documents for excluded. If an unsorted vector were ever passed in, the comparison with the previous channel plus one would simply fail more often, and the note would fall back to single entries, which is still correct. The index i + listed - 1 stays inside the vector, because AskedRunLength stops at excluded.size(). An automatic channel returns a length of one at once, so even neighbouring automatic channels keep separate residuals.

A test should build a VelocityCalibration by hand and pin the whole note for the two inputs above, plus a pair such as 0 and 1 that must stay as two entries. A run that ends at the last element of the vector is worth its own case, since that is where the bound in the helper matters. Any existing check that spells out three or more neighbouring channels that were asked for would need the new wording, and that still has to be checked. The separator and the wording in parentheses do not change.

@@ -48,6 +48,9 @@
 constexpr double kMinLineWidth = 0.1;
 // A line this close to an end of the sweep shows no dip the search could find.
 constexpr double kSweepEdge = 2.0;
+// This many neighbouring channels asked to be left out are noted as one range; fewer read as
+// well one by one.
+constexpr std::size_t kMinListedRange = 3;
 
 // A line position as its shortest exact text.
 std::string LineText(double line)
@@ -59,6 +62,20 @@
 std::string Plural(std::size_t count, const std::string& word)
 {
     return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// How many of the channels left out, from index `first` on, make one run: all asked for, each
+// next to the one before. A channel the fit found stands alone: its residual is its own.
+std::size_t AskedRunLength(std::span<const ExcludedChannel> excluded, std::size_t first)
+{
+    std::size_t length = 1;
+    if (excluded[first].automatic) return length;
+    while (first + length < excluded.size()) {
+        const ExcludedChannel& next = excluded[first + length];
+        if (next.automatic || next.channel != excluded[first + length - 1].channel + 1) break;
+        ++length;
+    }
+    return length;
 }
 
 std::string ChannelRange(int first, int last)
@@ -589,11 +606,16 @@
     std::vector<std::string> notes;
     if (!r.excluded.empty()) {
         std::string text = "channels left out of the fit:";
-        for (const ExcludedChannel& e : r.excluded) {
-            text += (&e == &r.excluded.front() ? " " : ", ") + std::to_string(e.channel);
+        for (std::size_t i = 0; i < r.excluded.size();) {
+            const ExcludedChannel& e = r.excluded[i];
+            const std::size_t run = AskedRunLength(r.excluded, i);
+            const std::size_t listed = run >= kMinListedRange ? run : 1;
+            const int last = r.excluded[i + listed - 1].channel;
+            text += (i == 0 ? " " : ", ") + ChannelRange(e.channel, last);
             text += e.automatic
                         ? " (far outside its noise: " + PlainDecimal(e.residual, 3) + " sigma)"
                         : " (asked for)";
+            i += listed;
         }
         notes.push_back(std::move(text));
     }
